A string option declared so that an empty stored text means its default loses that rule after the declaration: reloading the stored values later leaves the option empty. The reload should give the default too, so that options like a folder or sound font stay usable.

`DeclareString` honours `emptyMeansDefault` with a check made once, right after `Declare` returns: if the loaded value is empty, `SetValue` puts the default in. The flag is then forgotten, because the item is a plain `CPropertyItem_string` that knows nothing of it. `ReloadFromRegistry` promises each option its stored value, and it probably goes through the item's `LoadFromRegistry`, so a stored empty text comes back as an empty value.

The rule therefore belongs in the item's own loading. I derive a class from `CPropertyItem_string` that overrides `LoadFromRegistry`: it lets the base class load, then replaces an empty result with `GetDefault()`. `LoadTarget(toEditCopy)` picks the value or the edit copy, so the rule holds whichever one is being loaded. The alternative is to keep a list of the affected ids in the owner and repair the values after each reload, but that needs state outside the item and misses a reload made directly on the set.

Take id 1824 with the default "piano.sf2" and an empty text stored. At the declaration with `fromRegistry` true, both the present and the new lines give "piano.sf2". After a reload, the present item ends up with "", while the new one gets "piano.sf2" again. With `emptyMeansDefault` false, a plain `CPropertyItem_string` is still declared, and the empty text is kept in both cases.

The derived item inherits the base constructor, so it still reports the kind 's', and lookups by exact kind find it as a string. The override acts only on loading, so a caller who sets an empty string on purpose still reads it back until the next reload. An option declared with `fromRegistry` false but `emptyMeansDefault` true starts at its default as before, and now follows the rule when it is reloaded. A test should store an empty text, declare one option with the flag and one without, reload, and expect the default from the first and "" from the second.

@@ -13,6 +13,17 @@
 #include "app/settings/PropertySet.h"
 
 namespace {
+
+// A string option for which a stored empty text counts as none stored, at every load.
+class CPropertyItem_stringOrDefault : public CPropertyItem_string {
+ public:
+  using CPropertyItem_string::CPropertyItem_string;
+  void LoadFromRegistry(const CRegistryFile& registry, bool toEditCopy) override {
+    CPropertyItem_string::LoadFromRegistry(registry, toEditCopy);
+    std::string& loaded = LoadTarget(toEditCopy);
+    if (loaded.empty()) loaded = GetDefault();
+  }
+};
 
 // The item with that id when it is exactly of the kind asked for.
 template <class Item>
@@ -119,12 +130,12 @@
 
 void IPropertiesOwner::DeclareString(int32_t id, bool fromRegistry, const std::string& defaultValue,
                                      bool emptyMeansDefault) {
-  auto* item = static_cast<CPropertyItem_string*>(
-      Declare(std::make_unique<CPropertyItem_string>(id, defaultValue), fromRegistry));
-  // The cast above holds because Declare returns the very item it was given, or null when there is
-  // no set. Only a loaded value can need replacing here, since an item that was not loaded still
-  // has its default.
-  if (item && fromRegistry && emptyMeansDefault && item->GetValue().empty()) item->SetValue(defaultValue);
+  // The item itself carries the rule for empty texts, so that a later reload follows it too. Both
+  // classes have the string kind, so the getters and setters find either.
+  if (emptyMeansDefault)
+    Declare(std::make_unique<CPropertyItem_stringOrDefault>(id, defaultValue), fromRegistry);
+  else
+    Declare(std::make_unique<CPropertyItem_string>(id, defaultValue), fromRegistry);
 }
 
 void IPropertiesOwner::DeclareFont(int32_t id, bool fromRegistry, const TFontRecord& defaultValue) {
